The live pane tests check copied pictures unevenly. Some compare only the luma plane, the reader callbacks never check that the bytes belong to the right picture, and a failed comparison says at most which plane is wrong. A chroma fault or a picture overwritten at the wrong moment can therefore pass unnoticed. Picture checks should cover all three planes, including those given to a reader, and a failure should name the plane, row and column with both values. Also cover one pane whose stream changes size between pictures. Production behaviour stays as it is.

These tests exist to show that a pane holds exactly the picture the player delivered, in packed rows, at the moments when a writer, a reader and a release can meet. `TestPicture` is well suited to that, because its bytes differ per plane, row and column. What is done with that pattern varies from test to test, though, and several tests use only a fraction of it.

The size table and the third picture of the trading test go through all three planes with `std::equal` and print the plane number when the result is false. `LargerPictureAfterASmallerOneGrowsThePlanesInPlace` takes `uhd.packed(0)` and compares it with `pucDataY()`, and nothing else. The first half of the trading test does the same with `firstY` and `reader.y`. If a refused picture damaged U or V, or a swap exchanged the chroma planes, those two checks would still pass.

The reader side is weaker still. In `WriterAndReaderNeverWaitForTheLock` the callback leaves its three plane pointers unnamed and checks only the width and the height. The attempt that must return `Busy` also passes the very same picture that is already stored. Even if that attempt wrote into the planes before reporting `Busy`, no comparison could show it, because the bytes would be identical.

`ReleasingWaitsForAReaderHoldingTheLock` does read every byte, but it only adds them up and expects the sum to be greater than 0. Memory that has been released and filled with something else would almost certainly give a positive sum as well. The comment there speaks of a use after free, so the check should ask whether the bytes are still those of the picture.

The failure text is the other half of the problem. Take the 641 x 361 case with padding 32 and suppose that the copy wrongly kept the padding. The luma byte at position 641 should be row 1, column 0, which is source byte 673 and has the value 104. The faulty copy would hold the first padding byte there, which is 135. Today the output is a false `std::equal` and "plane 0". A person then has to work out by hand that the fault begins exactly at the second row, and that is the fact that points to the line size.

I want one comparison that every test can use, so I add `holdsPicture`, which returns a `testing::AssertionResult`. It goes through Y, U and V, finds the first difference with `std::mismatch` and turns the offset into a row and a column by means of the plane's width. For the faulty copy above it says "plane 0, row 1, column 0: 135 instead of 104". `EXPECT_TRUE` prints that message by itself, and callers can still append their own remark.

Comparing two vectors with `EXPECT_EQ` would be shorter. It would require copying each plane out of the pane, and for a picture of several megabytes the printed container contents do not help to find a row. A loop with one `EXPECT_EQ` per byte would flood the output after a single wrong line size. Stopping at the first difference gives the useful position and nothing more.

The row and column need the plane's width, which `packed` already computes in a local variable. I move that expression into a small member, `planeWidth`, so that the rounding up of odd chroma widths has one definition for both uses. For 641 pixels it gives 321 for U and V, as before.

A reader that has traded planes holds a `YuvPlanes` and not three bare pointers, so I add an overload for it. It first asks `holds` whether the set has room for the picture. A set that is missing or too short then becomes an ordinary failure instead of a read past its end. The pane itself is still checked through `pucDataY`, `pucDataU` and `pucDataV`, so the accessors stay exercised.

A comparison that many tests trust should be tested too. I damage one byte of a 641 x 361 picture at a time: the first luma byte, the last luma byte, the last U byte and the start of V's second row. Each case expects the complete message. The last U byte, for example, is row 180, column 320; its value is 53 and the inverted byte is 202. This pins the corners where an error in the width or in the division would show, and it also proves that the check can fail.

In the trading test the sets can now be followed all the way round. The second reader's set must hold the second picture. After the fourth copy the pane must hold the fourth, while the sets held by the two readers must still hold the third and the first. The third and fourth pictures are both 1280 x 720 but have paddings of 32 and 4, so their patterns differ from row 1 on, and a copy into the wrong set would be caught. The existing comparison with `secondSet` stays.

For the busy writer I offer a different picture of the same size, with padding 8 instead of 32. The stored picture has 161 at luma row 1, column 0, and the one to be dropped has 249. The callback compares against the stored one, so a `Busy` attempt that wrote anyway now fails with both numbers, where today it passes.

One situation has no test among these: the same pane receiving pictures of changing size, each read back through the callback. I add a sequence that goes from 1280 x 720 down to 641 x 361, up to 2592 x 1944, down to 640 x 480, and then repeats 640 x 480 with other line sizes. The planes are documented to grow as needed, so a smaller picture probably lies in larger planes, and it must be packed at its own width whatever the previous picture left there. I make no claim about the capacity in that test, because the bytes are what matters.

In the release test the byte comparison takes the place of the sum. It is strictly stronger, since a picture that matches in every byte also has a positive sum, and a matching comparison still reads all of each plane while the releaser is blocked. The callback checks the width and height as well, because the loops that used them go away. `<algorithm>` becomes an explicit include, as `std::mismatch` needs it. Everything stays within the tests, so the pane and its callers behave exactly as they do now.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -49,10 +50,13 @@
         data.ulPicHeight = height;
     }
 
+    // The bytes of one row of plane p, padding not counted.
+    uint32_t planeWidth(int p) const { return p == 0 ? data.ulPicWidth : (data.ulPicWidth + 1) / 2; }
+
     // The picture's bytes of plane p, packed (rows without padding).
     std::vector<uint8_t> packed(int p) const
     {
-        const uint32_t w = p == 0 ? data.ulPicWidth : (data.ulPicWidth + 1) / 2;
+        const uint32_t w = planeWidth(p);
         const uint32_t h = p == 0 ? data.ulPicHeight : (data.ulPicHeight + 1) / 2;
         std::vector<uint8_t> out;
         for (uint32_t r = 0; r < h; ++r) {
@@ -65,6 +69,68 @@
     std::vector<uint8_t> planes[3];
     tagVOLDEXPictureData data{};
 };
+
+// Whether the three planes hold the picture in packed rows. When they do not, the failure names the
+// first byte that differs by its plane, row and column, and gives both values.
+testing::AssertionResult holdsPicture(const uint8_t *y, const uint8_t *u, const uint8_t *v, const TestPicture &picture)
+{
+    const uint8_t *const planes[3] = {y, u, v};
+    for (int p = 0; p < 3; ++p) {
+        if (!planes[p]) {
+            return testing::AssertionFailure() << "plane " << p << " is missing";
+        }
+        const std::vector<uint8_t> expected = picture.packed(p);
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), planes[p]);
+        if (want != expected.end()) {
+            const size_t at = static_cast<size_t>(want - expected.begin());
+            return testing::AssertionFailure()
+                   << "plane " << p << ", row " << at / picture.planeWidth(p) << ", column "
+                   << at % picture.planeWidth(p) << ": " << static_cast<int>(*got) << " instead of "
+                   << static_cast<int>(*want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a set of planes a reader owns. A set without room for the picture is a failure, not
+// a read past its end.
+testing::AssertionResult holdsPicture(const YuvPlanes &set, const TestPicture &picture)
+{
+    if (!set.holds(picture.packed(0).size(), picture.packed(1).size())) {
+        return testing::AssertionFailure() << "the set has no room for the picture";
+    }
+    return holdsPicture(set.y.get(), set.u.get(), set.v.get(), picture);
+}
+
+// The tests below trust holdsPicture(), so it has to fail for a single wrong byte and say where.
+TEST(LivePictureCheck, NamesTheFirstByteThatDiffers)
+{
+    // Odd sides: the luma rows have 641 bytes, the chroma rows 321.
+    const TestPicture picture(641, 361);
+    // The damaged byte is inverted, so the two values of each message add up to 255.
+    const struct {
+        int plane;
+        size_t row, column;
+        const char *message;
+    } cases[] = {
+        {0, 0, 0, "plane 0, row 0, column 0: 255 instead of 0"},
+        {0, 360, 640, "plane 0, row 360, column 640: 63 instead of 192"},
+        {1, 180, 320, "plane 1, row 180, column 320: 202 instead of 53"},
+        {2, 1, 0, "plane 2, row 1, column 0: 173 instead of 82"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<uint8_t> planes[3] = {picture.packed(0), picture.packed(1), picture.packed(2)};
+        EXPECT_TRUE(holdsPicture(planes[0].data(), planes[1].data(), planes[2].data(), picture));
+        uint8_t &damaged = planes[c.plane][c.row * picture.planeWidth(c.plane) + c.column];
+        damaged = static_cast<uint8_t>(~damaged);
+        const testing::AssertionResult result =
+            holdsPicture(planes[0].data(), planes[1].data(), planes[2].data(), picture);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_FALSE(holdsPicture(YuvPlanes(), picture)) << "a set without planes";
+}
 
 TEST(LiveCell, NewPaneIsEmptyAndHasNoPlanesUntilOneIsAsked)
 {
@@ -126,14 +192,9 @@
             EXPECT_TRUE(pane.hasVideoData());
             EXPECT_EQ(pane.picWith(), static_cast<int32_t>(c.width));
             EXPECT_EQ(pane.picHeight(), static_cast<int32_t>(c.height));
-            const uint8_t *planes[3] = {pane.pucDataY(), pane.pucDataU(), pane.pucDataV()};
-            for (int p = 0; p < 3; ++p) {
-                const std::vector<uint8_t> expected = picture.packed(p);
-                // The expected bytes are compared from the plane's start without a line size, so
-                // rows must lie packed there; what the capacity holds beyond the picture is not
-                // compared.
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), planes[p])) << "plane " << p;
-            }
+            // The expected bytes are compared from each plane's start without a line size, so rows
+            // must lie packed there; what the capacity holds beyond the picture is not compared.
+            EXPECT_TRUE(holdsPicture(pane.pucDataY(), pane.pucDataU(), pane.pucDataV(), picture));
         }
     }
 }
@@ -149,8 +210,38 @@
     ASSERT_EQ(pane.tryCopyPicture(TestPicture(4100, 3100).data), PLLiveCellBean::CopyResult::Refused);
     std::lock_guard<PLPaneLock> guard(pane.lock());
     EXPECT_EQ(pane.picWith(), 3840) << "the refused picture left the last one";
-    const std::vector<uint8_t> y = uhd.packed(0);
-    EXPECT_TRUE(std::equal(y.begin(), y.end(), pane.pucDataY()));
+    EXPECT_EQ(pane.picHeight(), 2160);
+    EXPECT_TRUE(holdsPicture(pane.pucDataY(), pane.pucDataU(), pane.pucDataV(), uhd));
+}
+
+// A stream may change its picture size while the pane stays: each picture is packed at its own
+// width, whatever the one before it left in the planes.
+TEST(LiveCell, PicturesOfChangingSizesReachTheReaderWhole)
+{
+    PLLiveCellBean pane;
+    // The steps share one pane, so their order matters: smaller pictures follow larger ones, and
+    // the last differs from the one before it in its line sizes alone.
+    const struct {
+        const char *step;
+        uint32_t width, height, padding;
+    } cases[] = {
+        {"the first picture", 1280, 720, 32},
+        {"smaller, with odd sides", 641, 361, 32},
+        {"larger than the first planes", 2592, 1944, 32},
+        {"smaller again", 640, 480, 32},
+        {"the same size with other lines", 640, 480, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        const TestPicture picture(c.width, c.height, c.padding);
+        ASSERT_EQ(pane.tryCopyPicture(picture.data), PLLiveCellBean::CopyResult::Copied);
+        const auto reader = [&](const uint8_t *y, const uint8_t *u, const uint8_t *v, int32_t w, int32_t h) {
+            EXPECT_EQ(w, static_cast<int32_t>(c.width));
+            EXPECT_EQ(h, static_cast<int32_t>(c.height));
+            EXPECT_TRUE(holdsPicture(y, u, v, picture));
+        };
+        EXPECT_TRUE(pane.tryReadPicture(reader));
+    }
 }
 
 // A reader takes the planes by trading its own set for them: it holds the picture, and the pane copies
@@ -169,8 +260,7 @@
         std::swap(pane.planes(), reader);
         EXPECT_EQ(pane.lumaCapacity(), 0u) << "the reader had no set yet";
     }
-    const std::vector<uint8_t> firstY = first.packed(0);
-    EXPECT_TRUE(std::equal(firstY.begin(), firstY.end(), reader.y.get())) << "the reader holds the picture";
+    EXPECT_TRUE(holdsPicture(reader, first)) << "the reader holds the picture";
 
     const TestPicture second(720, 576, 8);
     ASSERT_EQ(pane.tryCopyPicture(second.data), PLLiveCellBean::CopyResult::Copied);
@@ -187,23 +277,25 @@
         secondSet = pane.planes().y.get();
         std::swap(pane.planes(), shortSet);
     }
+    EXPECT_TRUE(holdsPicture(shortSet, second)) << "the trade handed over the second picture";
     const TestPicture third(1280, 720);
     ASSERT_EQ(pane.tryCopyPicture(third.data), PLLiveCellBean::CopyResult::Copied);
     {
         std::lock_guard<PLPaneLock> guard(pane.lock());
         EXPECT_EQ(pane.lumaCapacity(), PLLiveCellBean::kInitialLumaBytes) << "the short set grew";
-        for (int p = 0; p < 3; ++p) {
-            const std::vector<uint8_t> expected = third.packed(p);
-            const uint8_t *plane = p == 0 ? pane.pucDataY() : p == 1 ? pane.pucDataU() : pane.pucDataV();
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), plane)) << "plane " << p;
-        }
+        EXPECT_TRUE(holdsPicture(pane.pucDataY(), pane.pucDataU(), pane.pucDataV(), third));
         std::swap(pane.planes(), shortSet); // the reader now holds the third picture, the pane the second's set
     }
     // 1280 x 720 fits a set of the first size, so this copy has no reason to allocate; a picture
     // too large for it would grow the set and could change its address.
-    ASSERT_EQ(pane.tryCopyPicture(TestPicture(1280, 720, 4).data), PLLiveCellBean::CopyResult::Copied);
+    const TestPicture fourth(1280, 720, 4);
+    ASSERT_EQ(pane.tryCopyPicture(fourth.data), PLLiveCellBean::CopyResult::Copied);
     std::lock_guard<PLPaneLock> guard(pane.lock());
     EXPECT_EQ(pane.pucDataY(), secondSet) << "the traded set is reused, not allocated anew";
+    EXPECT_TRUE(holdsPicture(pane.pucDataY(), pane.pucDataU(), pane.pucDataV(), fourth));
+    // The sets the readers own are out of the pane's reach, so later pictures leave them alone.
+    EXPECT_TRUE(holdsPicture(shortSet, third)) << "the reader keeps the third picture";
+    EXPECT_TRUE(holdsPicture(reader, first)) << "the first reader keeps the first picture";
 }
 
 TEST(LiveCell, PicturesThatDoNotDescribeTheirLinesAreRefused)
@@ -233,12 +325,16 @@
 {
     PLLiveCellBean pane;
     const TestPicture picture(320, 240);
+    // The same size with other lines: its bytes differ from row 1 on, so a busy attempt that wrote
+    // into the planes all the same would show in the reader.
+    const TestPicture dropped(320, 240, 8);
     int reads = 0;
     // reads counts the calls; with 1 at the end, it shows that the empty, busy and already drawn
     // attempts did not reach the callback.
-    const auto reader = [&](const uint8_t *, const uint8_t *, const uint8_t *, int32_t w, int32_t h) {
+    const auto reader = [&](const uint8_t *y, const uint8_t *u, const uint8_t *v, int32_t w, int32_t h) {
         EXPECT_EQ(w, 320);
         EXPECT_EQ(h, 240);
+        EXPECT_TRUE(holdsPicture(y, u, v, picture));
         ++reads;
     };
     EXPECT_FALSE(pane.tryReadPicture(reader)) << "nothing to draw yet";
@@ -247,7 +343,7 @@
         std::lock_guard<PLPaneLock> busy(pane.lock());
         // The attempts run on a second thread, so they meet a lock held by somebody else.
         std::thread other([&] {
-            EXPECT_EQ(pane.tryCopyPicture(picture.data), PLLiveCellBean::CopyResult::Busy);
+            EXPECT_EQ(pane.tryCopyPicture(dropped.data), PLLiveCellBean::CopyResult::Busy);
             EXPECT_FALSE(pane.tryReadPicture(reader));
         });
         // Joined while the lock is still held: an implementation that waited for the lock would
@@ -420,7 +516,6 @@
     // Declared outside the callback so that it can be joined after it. A join inside would
     // deadlock: the releaser waits for the lock that tryReadPicture() holds during the callback.
     std::thread releaser;
-    uint64_t sum = 0;
     ASSERT_TRUE(pane.tryReadPicture([&](const uint8_t *y, const uint8_t *u, const uint8_t *v, int32_t w, int32_t h) {
         releaser = std::thread([&] {
             pane.freeYUVBuff();
@@ -435,20 +530,17 @@
             std::this_thread::yield();
         }
         EXPECT_EQ(pane.lock().waiting(), 1);
-        // Every byte is still ours to read: a release under the reader would be a use after free.
-        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-            sum += y[i];
-        }
-        for (size_t i = 0; i < static_cast<size_t>(w / 2) * (h / 2); ++i) {
-            sum += u[i] + v[i];
-        }
+        // Every byte is still ours to read, and still the picture's: a release under the reader
+        // would be a use after free.
+        EXPECT_EQ(w, 1920);
+        EXPECT_EQ(h, 1080);
+        EXPECT_TRUE(holdsPicture(y, u, v, picture));
         // released is set after freeYUVBuff() returns, so false here means the release has not got
         // through while the callback still runs.
         EXPECT_FALSE(released.load());
     }));
     releaser.join();
     EXPECT_TRUE(released.load());
-    EXPECT_GT(sum, 0u);
     std::lock_guard<PLPaneLock> guard(pane.lock());
     EXPECT_EQ(pane.lumaCapacity(), 0u);
 }
